When a `program` command line has several bad option values, `CheckOptionForms` names only the first one. The user fixes it, runs the command again and is then told about the next. Someone who is setting up a station script wants to see all of these problems in one run.

Report every problem these checks find in a single message, in today's order. Keep today's wording for each problem, and return an empty result when there is none. It is acceptable that valid IDs and a valid `--wait` value are now written back into the options even when another option is refused.

`CheckOptionForms` works through its checks in a fixed order and leaves at the first failure. A password that is too long returns at once, and so do a failed `CheckIds`, a bad switch report and a failed `CheckWait`. `CheckGangOptions` runs only if nothing before it has objected. Inside that function the same thing happens again: a bad `--jobs` returns before `--wait-bootloader` is looked at. However many values are wrong, the caller gets one message.

None of these checks needs the result of another. The password length, the IDs, the switch report, the wait text and the two gang values each read their own fields of `ProgramOptions`. Stopping early therefore protects nothing. It only hides information that the function could give at no real cost, and the user pays for it with one extra run per mistake.

Take a password of `123456789`, a `--vid` of `XYZ`, and valid values everywhere else. The present code returns `--password takes the 8 digits of the ISP password; "123456789" has 9 characters.` and says nothing about the ID. With the change the result is that same sentence, then a space, then `--vid and --pid take 1 to 4 hexadecimal digits, e.g. 2E7B.` Both corrections can then be made before the next run.

The gang options show why the change has to reach into the helpers. Suppose the wait text is `5s`, `--jobs` is given as 0 and `--wait-bootloader` is 700. Today `CheckWait` refuses `5s` and its message is the whole answer. Even after that is corrected, the message for `--jobs` still hides the one for `--wait-bootloader`. If only the top-level function went on after a failure, the 700 would stay hidden for one more run. With the change, all three messages come back, in the order wait, jobs, boot loader.

One alternative is to let the helpers keep returning a `std::string` and to join the results in `CheckOptionForms`. That suits `CheckIds` and `CheckWait`, which find at most one problem each, but `CheckGangOptions` can find two and would have to do some joining of its own. I prefer that all the checks write into one accumulating text through a small `AddProblem` helper, so that the separator is decided in a single place. A vector of messages would also work, but nobody needs the separate entries: `CheckOptionForms` returns a plain string, and that signature has to stay because `cmd_program.cpp` stores the result in a `const std::string`.

For the separator I choose a single space and not a newline. `PrintError` is documented as printing one error line with a prefix, so line breaks inside the message would produce lines without that prefix. Every message here begins with its option's name and ends with a full stop, so the messages read clearly one after another. A heading or numbering would alter the text for a single mistake as well, unless that case were treated separately. With the space added only when something is already in the text, a single problem gives exactly today's message, and no problem gives an empty string.

The write-back needs some thought. `CheckIds` rewrites `vid` and `pid` through `Hex4`, and `CheckWait` fills `waitSeconds`. Today a long password prevents both, because neither function is reached. Once every check runs, a refused set of options can still have its IDs rewritten and its `waitSeconds` set. For example, with a 9-character password, a `vid` of `0x2e7b`, the default `pid` and a wait text of `90`, the options now come back with `vid` as `2E7B` and `waitSeconds` as 90.0, where today they are untouched.

I accept that difference. The comment at the top of the file already says that the options are ready to use only after an empty result, and partial write-back exists today: a bad `--wait` is refused after the IDs have been rewritten. Putting off the writes until every check has passed would mean carrying the parsed values out of the helpers for no visible benefit. The comment should say plainly that the writing happens even when another check fails, and it must stop promising only the first problem's message.

Some early exits must remain inside the helpers. When either ID does not parse, `CheckIds` has to leave before it dereferences `vid` and `pid`, so it adds its message and returns. The two IDs keep sharing one message, even when both are wrong. `CheckWait` still leaves quietly on an empty text, and after refusing a text it must return before assigning `waitSeconds`, so a value such as `5s` never gets stored. The conditions and limits themselves do not move.

On the caller's side, the returned string still means the same thing: empty for success, otherwise text for the user. `cmd_program.cpp` probably tests it for emptiness and reports it as bad input, which works for a longer text too. A script that compares the complete message for a command line with several mistakes would notice the difference, and that is the purpose of the change.

Tests should pin down that default options give an empty result and that each single mistake gives its present message with no leading or trailing space. One case should break the password, an ID, the switch report, the wait text, `--jobs` and `--wait-bootloader` together, and expect six messages in that order. Another should combine a bad `--jobs` with a bad `--wait-bootloader`, since both come from one helper. A last one should check that `waitSeconds` stays unset when the wait text is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the program command's options in a fixed order: the password's length, the two IDs, the
- * switch report, --wait's text and then the gang options. It returns the first problem's message.
- * The ID and wait checks also write back into the options, rewriting the IDs in Hex4's form and
- * filling waitSeconds, so the options are ready to use only after an empty result.
+ * switch report, --wait's text and then the gang options. Every check runs, and the messages of
+ * all problems found are returned as one text, in that order. The ID and wait checks also write
+ * back into the options, rewriting the IDs in Hex4's form and filling waitSeconds. They do so even
+ * when another check fails, so the options are ready to use only after an empty result.
  */
 #include "cli/program_options.h"
 
@@ -20,41 +21,51 @@
 // The longest wait for a unit's boot loader a line could mean; more is a typo.
 constexpr double kLongestBootLoaderWait = 600.0;
 
-std::string CheckIds(ProgramOptions& options) {
+// Adds a check's message to those found before it. Each message starts with its option's name and
+// ends with a full stop, so a space is enough between two, and the text stays one error line.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) {
+        problems += ' ';
+    }
+    problems += message;
+}
+
+void CheckIds(ProgramOptions& options, std::string& problems) {
     const auto vid = ParseHexId(options.vid);
     const auto pid = ParseHexId(options.pid);
     if (!vid || !pid) {
-        return "--vid and --pid take 1 to 4 hexadecimal digits, e.g. 2E7B.";
+        AddProblem(problems, "--vid and --pid take 1 to 4 hexadecimal digits, e.g. 2E7B.");
+        return;
     }
     // Writing the parsed values back means a later reader sees the IDs only in Hex4's form,
     // whatever spelling the command line used.
     options.vid = Hex4(*vid);
     options.pid = Hex4(*pid);
-    return {};
 }
 
-std::string CheckGangOptions(const ProgramOptions& options) {
+void CheckGangOptions(const ProgramOptions& options, std::string& problems) {
     // The count is checked only when --jobs was given, because the default 0 stands for all units
     // at once and must not be refused.
     if (options.jobsGiven && options.jobs < 1) {
-        return "--jobs takes how many units are programmed at once, 1 or more (without it, all "
-               "at once).";
+        AddProblem(problems,
+                   "--jobs takes how many units are programmed at once, 1 or more (without it, "
+                   "all at once).");
     }
     // isfinite comes first because NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(options.waitBootLoader) || options.waitBootLoader < 0 ||
         options.waitBootLoader > kLongestBootLoaderWait) {
-        return "--wait-bootloader takes the seconds to wait for a unit's boot loader, 0 to 600 "
-               "(0: do not follow the unit).";
+        AddProblem(problems,
+                   "--wait-bootloader takes the seconds to wait for a unit's boot loader, 0 to "
+                   "600 (0: do not follow the unit).");
     }
-    return {};
 }
 
 // --wait's SECONDS: a number above 0, at most a day.
-std::string CheckWait(ProgramOptions& options) {
+void CheckWait(ProgramOptions& options, std::string& problems) {
     constexpr double kLongestUnitWait = 86400.0;
     // The text is empty both for --wait given alone and for no --wait, so waitSeconds stays unset.
     if (options.waitText.empty()) {
-        return {};
+        return;
     }
     char* end = nullptr;
     const double seconds = std::strtod(options.waitText.c_str(), &end);
@@ -62,25 +73,25 @@
     // gives 1.5 seconds. "0" fails the above-0 rule.
     if (end == options.waitText.c_str() || *end != '\0' || !std::isfinite(seconds) ||
         seconds <= 0 || seconds > kLongestUnitWait) {
-        return "--wait takes the seconds to wait for a unit, above 0 and at most 86400 (without "
-               "a value, until stopped); \"" +
-               options.waitText + "\" is none.";
+        AddProblem(problems,
+                   "--wait takes the seconds to wait for a unit, above 0 and at most 86400 "
+                   "(without a value, until stopped); \"" +
+                       options.waitText + "\" is none.");
+        return;
     }
     options.waitSeconds = seconds;
-    return {};
 }
 
 }  // namespace
 
 std::string CheckOptionForms(ProgramOptions& options) {
+    std::string problems;
     if (options.password.size() > static_cast<size_t>(kPasswordLength)) {
-        return "--password takes the 8 digits of the ISP password; \"" + options.password +
-               "\" has " + std::to_string(options.password.size()) + " characters.";
+        AddProblem(problems, "--password takes the 8 digits of the ISP password; \"" +
+                                 options.password + "\" has " +
+                                 std::to_string(options.password.size()) + " characters.");
     }
-    std::string error = CheckIds(options);
-    if (!error.empty()) {
-        return error;
-    }
+    CheckIds(options, problems);
     // An empty report passes; otherwise every one of exactly 16 characters must have a
     // HexDigitValue of 0 or more.
     const bool switchReportOk =
@@ -88,14 +99,13 @@
                                      std::all_of(options.checkCmd.begin(), options.checkCmd.end(),
                                                  [](char c) { return HexDigitValue(c) >= 0; }));
     if (!switchReportOk) {
-        return "--check-cmd takes the user-mode switch report as 16 hexadecimal digits, e.g. "
-               "AA55A55AFF0033CC.";
+        AddProblem(problems,
+                   "--check-cmd takes the user-mode switch report as 16 hexadecimal digits, e.g. "
+                   "AA55A55AFF0033CC.");
     }
-    error = CheckWait(options);
-    if (!error.empty()) {
-        return error;
-    }
-    return CheckGangOptions(options);
+    CheckWait(options, problems);
+    CheckGangOptions(options, problems);
+    return problems;
 }
 
 }  // namespace dorvel::cli
